`readMovieTags` reads only uncompressed movies. A movie with the `CWS` signature, whose contents after the first eight bytes are zlib-compressed, gives an empty list, exactly as if the input were not a movie. A test or benchmark that wants to look inside such a file has to unpack it by hand first.

Please make `readMovieTags` accept `CWS` movies too, returning the same tags and frame rate as for the equivalent uncompressed movie. If the compressed data is damaged or cut short, an empty list is fine. Results for `FWS` movies must stay as they are.

`readMovieTags` decides at the very top what it is willing to read: the input must have at least 9 bytes and start with `FWS`. Anything else returns the empty `out` before `frameRate` is touched. A zlib-compressed movie differs from an uncompressed one only in its first letter, `C` instead of `F`, and in the packing of everything after byte 8. It is therefore turned away for its signature, although its tags have exactly the layout that the function knows how to walk.

The empty result is also misleading. A caller that loops over the returned tags, as the video benchmark does, simply runs zero iterations, and nothing tells it that the movie is well formed but packed. That makes this a gap worth closing in the support code rather than in each test that meets such a file.

The first eight bytes of both kinds are the signature, a version byte and a 32-bit little-endian length, and they are never compressed. If I inflate the rest and put it back behind those eight bytes with the signature changed to `FWS`, I have an ordinary uncompressed movie. The comment about the frame rectangle starting at byte 8 then stays true, and the tag loop needs no knowledge of compression. So I do this in a static helper, `uncompressedMovie`, which returns an `FWS` input as it is, unpacks a `CWS` input and returns an empty array for any other signature. The alternative is to teach the tag loop to work on a separate body with shifted offsets, but that would touch every position for no gain.

For the inflating I use `qUncompress`, which comes with `QByteArray` and so needs neither a new include nor a new library. It expects the zlib data to be preceded by the expected size as four big-endian bytes, whereas the movie stores its length in little-endian order and counts the 8-byte header in it. The helper therefore subtracts 8 and writes the result in big-endian order in front of the packed bytes. If the stored length is 8 or less, it passes 0 so that the unsigned subtraction cannot wrap. The size is only an expectation for `qUncompress`, and the `FWS` path does not check the length field at the top either, so I do not reject a movie over that field.

Reading the stored length calls for a little-endian read. The file has `be` for big-endian fields, while the tag loop assembles its 16-bit code and its 32-bit length by hand from shifted bytes. I add `le` beside `be`, with the same parameters and the same lack of a bounds check, and use it for those two reads as well, so that the little-endian assembly for movies is written once. Both places already check the range before they read, and the helper reads the length field only after it has established that there are more than 8 bytes.

A small example shows the difference. Take a version 6 movie of 17 bytes whose body after the header is 00 00 19 01 00 40 00 00 00, and compress that body behind a `CWS` header with stored length 17. At present the signature test fails, so the result has no tags and `frameRate` keeps whatever value the caller gave it. With the helper, the expected body size is 17 minus 8, which is 9. The unpacked movie starts with `FWS`, and the loop reads 40 00 as `codeLen` 0x40, which is tag code 1 with length 0, followed by the closing tag with code 0. That is what the same movie gives when it is stored uncompressed.

The two reads inside the loop keep their values. The bytes 40 00 give 0x40 with the hand-written expression and with `le` alike, and a long length stored as 2C 01 00 00 is 300 either way. The old 32-bit expression already ends up unsigned because of its last operand, so a length with the top bit set converts to `qsizetype` the same way as before.

Damaged input needs a decision. The comment at the top of the file promises that the parsers return whatever they read before the first truncated record. `qUncompress` gives back an empty array when the zlib stream is incomplete or corrupt, so a cut-off `CWS` file yields no tags at all. Recovering a prefix would mean driving zlib directly, which is too much machinery for a test reader. I state this exception in the file comment instead. A stream that inflates correctly but whose contents stop inside a tag still follows the old rule, because the loop handles it like any other movie.

Callers need no changes, since the signature stays the same and renaming the parameter in the definition does not affect them. The declaration's comment in the header speaks only of an uncompressed movie. It remains correct for `FWS` but is now narrower than the behaviour, so it can be widened separately. LZMA-compressed movies have yet another signature and still give an empty list.

A test can build its own fixture by running `qCompress` on the body of an `FWS` movie and dropping the four size bytes that it puts in front. It should pin down that both forms give equal tag codes, bodies and frame rate, with at least one tag long enough to use the 32-bit length. It should also check that cutting the compressed form in the middle gives an empty list.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by audio tests: finding and running ffmpeg, and one scratch directory per
- * process. Parsers pull audio tags out of FLV streams and tags out of uncompressed movies. Samples
- * convert to and from little-endian 16-bit PCM, and a tone generator and a sample comparison round
- * them out, with little-endian byte writers. The parsers stop at the first truncated record and
- * return what they read up to then.
+ * process. Parsers pull audio tags out of FLV streams and tags out of movies, uncompressed or
+ * zlib-compressed. Samples convert to and from little-endian 16-bit PCM, and a tone generator and
+ * a sample comparison round them out, with little-endian byte writers. The parsers stop at the
+ * first truncated record and return what they read up to then; a compressed movie whose zlib data
+ * is cut short or damaged gives no tags at all.
  */
 #include "support/AudioTestSupport.h"
 
@@ -61,6 +62,15 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | std::uint8_t(b[pos + i]);
+    return v;
+}
+
+// The little-endian counterpart of be(), also without a bounds check.
+static std::uint32_t le(const QByteArray& b, qsizetype pos, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint32_t(std::uint8_t(b[pos + i])) << (8 * i);
     return v;
 }
 
@@ -92,10 +102,41 @@
     return out;
 }
 
-std::vector<MovieTag> readMovieTags(const QByteArray& movie, double* frameRate)
+// The movie in its uncompressed (FWS) form: an FWS file as it is, a CWS file with its body
+// inflated. Anything else, or a body that does not inflate, gives an empty array.
+static QByteArray uncompressedMovie(const QByteArray& file)
+{
+    // The signature, the version byte and the 32-bit length are never compressed.
+    constexpr int headerSize = 8;
+    if (file.size() <= headerSize)
+        return {};
+    if (file.startsWith("FWS"))
+        return file;
+    if (!file.startsWith("CWS"))
+        return {};
+    // The stored length is that of the uncompressed movie, header included. qUncompress wants the
+    // expected size of the body alone, as four big-endian bytes before the zlib data.
+    const std::uint32_t total = le(file, 4, 4);
+    const std::uint32_t bodySize = total > headerSize ? total - headerSize : 0;
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed.append(char((bodySize >> shift) & 0xff));
+    packed.append(file.mid(headerSize));
+    const QByteArray body = qUncompress(packed);
+    if (body.isEmpty())
+        return {};
+    QByteArray movie = file.left(headerSize);
+    movie[0] = 'F';
+    movie.append(body);
+    return movie;
+}
+
+std::vector<MovieTag> readMovieTags(const QByteArray& file, double* frameRate)
 {
     std::vector<MovieTag> out;
-    if (movie.size() < 9 || !movie.startsWith("FWS"))
+    // All positions below are in the uncompressed form.
+    const QByteArray movie = uncompressedMovie(file);
+    if (movie.isEmpty())
         return out;
     // The frame rectangle starts at byte 8 with its field width in the top 5 bits and takes 5 +
     // 4*nbits bits, rounded up to bytes. With nbits 15 that is 65 bits, or 9 bytes, so the rate
@@ -109,7 +150,7 @@
     // Skips the rate and the 16-bit frame count.
     pos += 4;
     while (pos + 2 <= movie.size()) {
-        const int codeLen = std::uint8_t(movie[pos]) | (std::uint8_t(movie[pos + 1]) << 8);
+        const int codeLen = int(le(movie, pos, 2));
         pos += 2;
         // The tag code is the top 10 bits and the length the low 6; 0x3f means a 32-bit length
         // follows.
@@ -117,8 +158,7 @@
         if (len == 0x3f) {
             if (pos + 4 > movie.size())
                 break;
-            len = qsizetype(std::uint8_t(movie[pos]) | (std::uint8_t(movie[pos + 1]) << 8) | (std::uint8_t(movie[pos + 2]) << 16)
-                | (std::uint32_t(std::uint8_t(movie[pos + 3])) << 24));
+            len = qsizetype(le(movie, pos, 4));
             pos += 4;
         }
         if (pos + len > movie.size())
